When a canonical form is refused as damaged, the message names only the broken rule. It never says which member is at fault or which sizes disagree. One sentence even covers both a member that overlaps its predecessor and one that runs past the end of the archive. Someone holding a bad form has to decode it by hand to learn more.

Refusals for a short form, a checksum mismatch, sizes that do not add up or a bad member should also state the values that conflict, and the member's position where one is at fault. Today's wording should remain as the start of each message, and the same forms should be accepted.

The checks in parseForm compare concrete numbers, but their refusals discard those numbers. Each calls refuse with a fixed sentence, and refuse puts "the canonical form is damaged: " in front of it. At the moment of refusal the code knows the member index, its offset, the previous member's end and the remaining data, and the caller receives none of that.

This matters most for the checks that come after the checksum. The trailer is compared before rest is computed, so a form that reaches the size and member checks has contents that match its own checksum. A refusal there probably points to a writer that laid the form out wrongly, not to a flipped byte on disk. Finding a writer's mistake takes the offsets and sizes, which are exactly what the message lacks.

Two of the sentences also cover more than one fault. The placement check joins three comparisons under "its members are out of order or outside the archive", so the reader cannot tell an overlap from an overrun. The last check uses "its parts do not add up to the archive's size" both when the members' inflated sizes fall short of the data and when the skeleton has the wrong length. In the first case the archive's size is not involved at all, so the sentence points the reader at the wrong quantity.

I keep the existing sentences and append the values in parentheses. Rewriting the sentences would read slightly better in places, but some code or test may match on part of a message, and an unchanged beginning keeps such a match working. A comparison against a whole message would notice the added text, so any such comparison still has to be checked. The version mismatch writes its own message, which already gives both version numbers, so I leave it alone.

The values could travel as a ready-made std::string argument to refuse, but then each refusal would build its text even when error is null. parseForm is called without an error argument by a test, and with a forwarded pointer by the code that rebuilds an archive. I therefore add an overload of refuse that takes a callable and runs it only when error is set. It calls the two-argument refuse first and then appends to the string, so the damage notice still has a single source.

The alternative of returning a structured error with an index and offsets would be more useful to a program, but it would change what parseForm returns or takes. The need here is a message that a person can act on, and the existing string carries that without touching any caller.

The wording goes into small helpers beside the layout constants. bytesText handles the singular, so a one-byte size reads "1 byte". memberText counts from 1, because "member 0 of 3" invites a misreading, and it includes the total so that the reader knows how far into the table the fault lies. paramsText lists the five deflate parameters under the names that the struct uses. I print all five because valid() gives only a yes or no, and guessing which field it disliked would duplicate its rules here.

Take an archive of 1000 bytes with three members, where the first occupies 100 bytes from offset 50 and the second claims offset 100. After the first member end is 150, so member.offset < end holds and the form is refused. Today the message is "the canonical form is damaged: its members are out of order or outside the archive". With the new code the same text continues with " (member 2 of 3 starts at offset 100, before the previous one ends at 150)".

Now let the second member start at offset 950 with a compressed size of 80. The order is fine, but 80 is greater than 1000 - 950, so the same check refuses it with the same sentence as today. The new ending is " (member 2 of 3 takes 80 bytes from offset 950, the archive has 1000 bytes)". placementText tests the order first, as the condition does, and otherwise gives the offset, the length and the archive size. I do not print offset plus size, because that sum could overflow for a hostile value, which is the very reason the check is written as a subtraction. The same description also serves an offset that is itself beyond the archive.

The size check before the member table has a similar shape. If the header declares 2 members, a 500-byte skeleton and 4001 bytes of data while 4564 bytes lie between header and trailer, the 64 bytes of table leave 4000 for the data and the form is refused. The new detail lists the member count at 32 bytes each, the skeleton, the data and the 4564 bytes available. I print the declared values and not their sum, since here too a false count or size could make a sum wrap around.

For the final check, the description chooses between its two halves. If the members inflate to 3990 bytes and the data has 4000, the detail says so and does not mention the archive. If the inflated sizes agree but the skeleton has 390 bytes where the archive without its members' compressed data has 400, it gives those two numbers. The subtraction of compressed from parsed.zipSize is the one that the condition already performs, so the message shows the quantity that was compared. The check on member.size likewise reports dataSize - inflated, the data still unclaimed when that member is read.

A checksum mismatch has no size to show, but both digests are at hand. Showing the stored and the computed value as hexadecimal lets a reader recognise a zero-filled tail, or compare the value with another copy. The digests are raw bytes, so hexText converts each char to unsigned char before it shifts; without that conversion a byte above 0x7f could be negative where char is signed and index outside the digit table. The computed checksum now needs a name, so that it is hashed once and used for both the comparison and the text.

A form that is too short reports its own length against the minimum. With 40 bytes and a valid magic, the message ends with " (it has 40 bytes, the header and trailer alone take 72 bytes)". That description reads form.size() before the trailer is removed from the view, so the figure is the length that the caller passed in. A form without the magic keeps its plain sentence, because there is no number to report for something that is not a canonical form.

None of the conditions changes, so acceptance and the order of the checks remain as they are. A test should pin the overlap and the overrun separately, each with its member position and offsets, and both halves of the final check. Such forms need a valid trailer, and encodeForm produces one for inconsistent members because it only writes what it is given. The test should also assert that each message still begins with the old sentence, and that parsing the same bad forms without an error string still returns nothing.

@@ -4,7 +4,8 @@
  * calls beginForm, appends the data itself, then calls finishForm. formSize gives the exact length
  * so that beginForm can reserve it once. parseForm checks the magic, version and trailer, then
  * that every count and size adds up. It returns views into the caller's form, which must outlive
- * the result.
+ * the result. When a size, the checksum or a member is at fault, the refusal's message also gives
+ * the values that disagree.
  */
 #include "FormLayout.h"
 #include "LittleEndian.h"
@@ -22,12 +23,67 @@
 // 8 offset + 8 compressed size + 8 inflated size + 4 one-byte parameters + 4 block size.
 constexpr std::uint64_t kMemberSize = 32;
 
+std::string bytesText(std::uint64_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Counts from 1, as a reader does: index 1 of 3 members is "member 2 of 3".
+std::string memberText(std::uint64_t index, std::uint64_t count)
+{
+    return "member " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Checksums are raw bytes, so messages show them as hexadecimal digits.
+std::string hexText(std::string_view bytes)
+{
+    constexpr std::string_view kDigits("0123456789abcdef");
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0f]);
+    }
+    return text;
+}
+
+std::string paramsText(const DeflateParams& params)
+{
+    return "level " + std::to_string(params.level) + ", memLevel " + std::to_string(params.memLevel)
+         + ", windowBits " + std::to_string(params.windowBits) + ", strategy " + std::to_string(params.strategy)
+         + ", block size " + std::to_string(params.blockSize);
+}
+
+// Tells a member that overlaps the previous one, which ends at `end`, from one that leaves the
+// archive. Gives the offset and size apart, as their sum could overflow.
+std::string placementText(const FormMember& member, std::uint64_t end, std::uint64_t zipSize)
+{
+    if (member.offset < end)
+        return "starts at offset " + std::to_string(member.offset) + ", before the previous one ends at "
+             + std::to_string(end);
+    return "takes " + bytesText(member.compressedSize) + " from offset " + std::to_string(member.offset)
+         + ", the archive has " + bytesText(zipSize);
+}
+
 // Prefixes each message with the damage notice; the version mismatch writes its own message
 // instead.
 std::optional<ParsedForm> refuse(std::string* error, const char* message)
 {
     if (error)
         *error = std::string("the canonical form is damaged: ") + message;
+    return std::nullopt;
+}
+
+// The same, followed by the values at fault in parentheses. `describe` returns them as text and
+// runs only when the caller wants a message.
+template <typename Describe>
+std::optional<ParsedForm> refuse(std::string* error, const char* message, Describe describe)
+{
+    if (error) {
+        refuse(error, message);
+        *error += " (" + describe() + ")";
+    }
     return std::nullopt;
 }
 
@@ -104,7 +160,10 @@
         return refuse(error, "it does not start with the form's magic");
     // 72 bytes, the header plus the trailer, so every header field below can be read in full.
     if (form.size() < kHeaderSize + kFormChecksumSize)
-        return refuse(error, "it is cut short");
+        return refuse(error, "it is cut short", [&] {
+            return "it has " + bytesText(form.size()) + ", the header and trailer alone take "
+                 + bytesText(kHeaderSize + kFormChecksumSize);
+        });
     const std::string_view trailer = form.substr(form.size() - kFormChecksumSize);
     // From here on, `form` excludes the trailer, which is exactly the span the checksum was taken
     // over.
@@ -127,15 +186,22 @@
                    + std::to_string(kFormVersion);
         return std::nullopt;
     }
-    if (formChecksum(form) != trailer)
-        return refuse(error, "its checksum does not match its contents");
+    const std::string checksum = formChecksum(form);
+    if (checksum != trailer)
+        return refuse(error, "its checksum does not match its contents", [&] {
+            return "the trailer says " + hexText(trailer) + ", the contents give " + hexText(checksum);
+        });
     const std::uint64_t rest = form.size() - kHeaderSize;
     // The member count is bounded by rest / 32 first, so count * 32 cannot overflow, and the data
     // must fill exactly what is left. Example: rest 4564 with 2 members and a 500-byte skeleton
     // requires 4000 data bytes.
     if (count > rest / kMemberSize || skeletonSize > rest - count * kMemberSize
         || dataSize != rest - count * kMemberSize - skeletonSize)
-        return refuse(error, "its parts do not add up to its size");
+        return refuse(error, "its parts do not add up to its size", [&] {
+            return "member count " + std::to_string(count) + " at " + bytesText(kMemberSize) + " each, skeleton "
+                 + bytesText(skeletonSize) + ", data " + bytesText(dataSize) + ", but " + bytesText(rest)
+                 + " between header and trailer";
+        });
     FieldReader table(form, kHeaderSize);
     std::uint64_t end = 0;
     std::uint64_t compressed = 0;
@@ -152,16 +218,22 @@
         member.params.strategy = static_cast<int>(table.take(1));
         member.params.blockSize = static_cast<std::uint32_t>(table.take(4));
         if (!member.params.valid())
-            return refuse(error, "a member's deflate parameters are out of range");
+            return refuse(error, "a member's deflate parameters are out of range",
+                          [&] { return memberText(i, count) + " has " + paramsText(member.params); });
         // Each member must start at or after the previous one's end and lie within the archive, so
         // members are in order and never overlap. The bound is written as a subtraction so that
         // offset plus size cannot overflow.
         if (member.offset < end || member.offset > parsed.zipSize
             || member.compressedSize > parsed.zipSize - member.offset)
-            return refuse(error, "its members are out of order or outside the archive");
+            return refuse(error, "its members are out of order or outside the archive", [&] {
+                return memberText(i, count) + " " + placementText(member, end, parsed.zipSize);
+            });
         // Checked against the data still unclaimed, so the running sum never exceeds dataSize.
         if (member.size > dataSize - inflated)
-            return refuse(error, "its members' sizes exceed its data");
+            return refuse(error, "its members' sizes exceed its data", [&] {
+                return memberText(i, count) + " inflates to " + bytesText(member.size) + " with "
+                     + bytesText(dataSize - inflated) + " of data left";
+            });
         end = member.offset + member.compressedSize;
         compressed += member.compressedSize;
         inflated += member.size;
@@ -170,7 +242,13 @@
     // The skeleton must be exactly the archive without the members' compressed bytes, so a rebuild
     // yields zipSize bytes.
     if (inflated != dataSize || skeletonSize != parsed.zipSize - compressed)
-        return refuse(error, "its parts do not add up to the archive's size");
+        return refuse(error, "its parts do not add up to the archive's size", [&] {
+            if (inflated != dataSize)
+                return "its members inflate to " + bytesText(inflated) + ", its data has " + bytesText(dataSize);
+            return "its skeleton has " + bytesText(skeletonSize)
+                 + ", the archive without its members' compressed data has "
+                 + bytesText(parsed.zipSize - compressed);
+        });
     // After the loop the table reader sits at 56 + count * 32, where the skeleton begins.
     parsed.skeleton = form.substr(table.offset(), skeletonSize);
     parsed.data = form.substr(table.offset() + skeletonSize, dataSize);
